The preferences dialog tests claim more than they check. The test named for Always On Top telling the listeners registers no listener. The unit lists are never shown to follow a setting changed elsewhere, and the dialog's own text colour has no check. Please cover these, and also that each colour well edits only its own setting, that a cancelled load changes nothing, that values set in widgets survive a save and load, that choosing "Clear recent files" empties the list, and that four recent files are kept. Otherwise a miswired control could pass unnoticed.

The clearest gap is in the Always On Top test. Its name says that the change goes through the setter that tells the listeners, but the body only clicks the box and checks that `windowOnTop()` is false. No listener is registered, so the half of the name about telling listeners is unproven. If the flag changed and nobody was told, the test would still pass.

The settings split into two groups, which gives a precise expectation. The plain public fields, such as `stipple1Color`, `textColor` and `precision`, notify nobody. The on-top flag, the dialog font and the two dialog colours have setters that tell the listeners synchronously, and only of a real change. One count of `foxWindowStyleChanged` calls therefore covers both sides: it must rise for the second group and stay still for the first.

I add a small `CountingListener` that counts both kinds of call, and I register it in `SetUp` right after the owner window is shown and before the dialog is built. Registering it in each test that needs it would also work, but the fixture already holds the objects every test shares, and one line there lets any test read the count. The listener is held by a shared pointer on both sides, so nothing has to be removed in `TearDown`.

For Always On Top, take the default state, where the flag is true. Today the click makes it false and the test ends there. With the new lines the count must be 1 after that click. The test then sets the flag back to true through the setter, expects the count to be 2 and the box to be checked after an update, and clicks again for a count of 3. The reference count must stay 0 throughout, which shows that the dialog does not announce the wrong kind of change.

The colour test already writes to the first stipple setting, the graphics' text colour and the dialog background. The first two are plain fields, so after the background has changed the count must be exactly 1. That single number backs the comment about setters, and it also shows that neither the colours sent from the colour dialog nor the graphics' text colour tell the listeners.

The dialog's own text colour is harder to reach. Wells are found by the label before them, and the existing comment on `"Text Color:"` says that the graphics' text colour comes first, so a search by text stops there. Searching for the second match would tie the test to the order of the widgets. The message id is a better key, because `SRTPrefsDialog` publishes `ID_DIALOG_TEXT_COLOR` and its siblings. The new helper `wellFor` walks the window tree and returns the `FUColorWell` whose target is the dialog and whose selector carries the wanted id, or null.

With that helper, one table can cover all five wells. Each row holds an id, a way to read and write its setting, and the number of style notices one change must cause: 0 for the stipple and graphics colours, 1 for the two dialog colours. For each row the test sends `FXRGBA(11, 22, 33, 255)`, which must arrive as `0x0B1621FF`, since the settings hold red in the highest byte. It compares the whole list of five colours, so a well that writes to a neighbour's setting fails even when its own value is right. I keep alpha at 255 here because a well can be limited to opaque colours, and whether the stipple wells are is not the question of this test; the existing checks already carry other alpha values.

The other direction matters as much. Each row then writes `0x556677FF` to the setting, sends an update and expects the well to show it. For a dialog colour the count must have risen by 2 at that point, one for the well and one for the setter call. If the update itself wrote the colour back as a change, the list of colours or the count would be likely to show it.

For the unit lists, the end of the present test changes both from the widget side, to 26 and 20. It does not then show that a list follows a setting changed afterwards. I set the range units to 24 and the altitude units to 29 directly and call `refresh()`, since the list inside the drop-down is what receives the update. The lists must then answer feet and kiloyards. Using a different code for each list means that swapped wiring would fail. I also check that setting the altitude list leaves the range at 26.

The font test cancels the font dialog and compares the font string. A count of 0 there adds that no style change is announced, so a cancelled choice is silent as well as harmless.

The save test ends by cancelling the save dialog, but no load is cancelled there. I set the range to 7.0 first, so that an accidental reload of the saved file, whose range is 4000, would be visible, and then cancel the load. The range must stay 7.0 and `x.srt` must stay first among the recent files. The closing comment now speaks of both cancelled dialogs.

A separate test joins the widgets to the file. It switches three boxes, sets the precision to 6 and the range units to nautical miles, picks two colours, and saves. It then puts the defaults back in the settings and loads the file. The settings must hold the widgets' values again, and after a refresh the widgets must show them. I go through a real save instead of a hand-written file, because key names would only repeat the format's own definition. I leave the line-drawing box out: other controls may be disabled when lines are off, and that would mix two questions.

The recent files menu test empties the shared list by calling `clear()` itself, so the "Clear recent files" entry is looked at but never chosen. Sending that entry's own command proves that it works, and it leaves the list just as empty for the following tests. After the usual two update passes, the "(No Recent Files)" entry must be back and the clear entry hidden.

Last comes the limit. The dialog is documented to remember four recent files. Five files with ranges 1 to 5 are appended, so entries 1 to 4 must name files five to two and entry 5 must be empty. Choosing the fourth entry must load a range of 2.0, which also shows that an entry other than the first is passed on correctly. The list starts empty, because it lives in a registry that the tests share, and it is cleared at the end. The two new includes, `<functional>` and `<vector>`, name what the tests now use directly.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fox-1.6/fx.h>
 
@@ -25,6 +27,18 @@
 using proximapTest::DialogTest;
 using proximapTest::ScopedEnv;
 
+// Counts what the settings tell their listeners. The dialog style (on top, font, dialog colours)
+// must be announced once for each change; the plain fields change without a word.
+class CountingListener : public SRTSettings::Listener
+{
+public:
+  void referenceChanged() override { ++references; }
+  void foxWindowStyleChanged() override { ++styles; }
+
+  int references = 0;
+  int styles = 0;
+};
+
 // Works the preferences dialog the way a user would and compares the tool's settings after each
 // step. Widgets are found by their label text, commands are sent as FOX messages, and an update
 // message makes a widget take over the current setting, so each direction is tested on its own.
@@ -41,6 +55,8 @@
     DialogTest::SetUp();
     owner = std::make_unique<foxtest::Stage>();
     owner->show();
+    // The settings share the listener, so it needs no removal before they go.
+    settings().addListener(listener);
     prefs = new SRTPrefsDialog(owner->window(), tool.get(), &settings(), tool->categoryFilterManager());
     prefs->create();
   }
@@ -74,6 +90,24 @@
     box->getTarget()->handle(box, FXSEL(SEL_COMMAND, box->getSelector()), reinterpret_cast<void*>(static_cast<FXival>(box->getCheck())));
   }
 
+  // The colour well that sends the dialog the message `id`, or null. Needed where the label does
+  // not tell the wells apart: a search for "Text Color:" always ends at the graphics' colour.
+  FUColorWell* wellFor(FXuint id, FXWindow* below = nullptr)
+  {
+    FXWindow* parent = below != nullptr ? below : prefs;
+    for (FXWindow* child = parent->getFirst(); child != nullptr; child = child->getNext())
+    {
+      if (child->isMemberOf(FXMETACLASS(FUColorWell)) && child->getTarget() == prefs &&
+          FXSELID(child->getSelector()) == id)
+        return static_cast<FUColorWell*>(child);
+      if (FUColorWell* found = wellFor(id, child))
+        return found;
+    }
+    return nullptr;
+  }
+
+  // Registered before the dialog is built, so it hears of every change the dialog makes.
+  std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
   std::unique_ptr<foxtest::Stage> owner;
   SRTPrefsDialog* prefs = nullptr;
   // Answers modal dialogs and keeps their titles and texts. Answers are queued with then() before
@@ -174,6 +208,18 @@
   EXPECT_EQ(26, settings().distanceUnits);
   altitude->setDistanceUnits(UTILS::UNITS_METERS, true);
   EXPECT_EQ(20, settings().altitudeUnits);
+  EXPECT_EQ(26, settings().distanceUnits);  // the other list's setting stays
+
+  // Changed elsewhere: both lists show it after the next update pass. The codes differ, so lists
+  // that read each other's setting would be found out.
+  settings().distanceUnits = 24;
+  settings().altitudeUnits = 29;
+  refresh();
+  EXPECT_EQ(UTILS::UNITS_FEET, range->getDistanceUnits());
+  EXPECT_EQ(UTILS::UNITS_KILOYARDS, altitude->getDistanceUnits());
+  // Showing a value does not write one.
+  EXPECT_EQ(24, settings().distanceUnits);
+  EXPECT_EQ(29, settings().altitudeUnits);
 }
 
 TEST_F(PrefsDialogTest, AColourDraggedInTheColourDialogReachesTheSettingAtEachChange)
@@ -211,6 +257,65 @@
   auto* background = static_cast<FUColorWell*>(after("Background Color:"));
   background->setRGBA(FXRGBA(5, 6, 7, 8), TRUE);
   EXPECT_EQ(0x05060708u, settings().dialogBackgroundColor());
+  // Only the background belongs to the dialog style: the stipple and the graphics' text colour
+  // have told nobody.
+  EXPECT_EQ(1, listener->styles);
+}
+
+TEST_F(PrefsDialogTest, EachColourWellEditsAndFollowsASettingOfItsOwn)
+{
+  struct Row
+  {
+    const char* name;
+    FXuint id;
+    std::function<unsigned int()> get;
+    std::function<void(unsigned int)> set;
+    int told;  // style changes the listeners hear of for one change of the colour
+  };
+  SRTSettings& s = settings();
+  const std::vector<Row> rows = {
+      {"stipple 1", SRTPrefsDialog::ID_STIPPLE_1, [&s] { return s.stipple1Color; },
+       [&s](unsigned int color) { s.stipple1Color = color; }, 0},
+      {"stipple 2", SRTPrefsDialog::ID_STIPPLE_2, [&s] { return s.stipple2Color; },
+       [&s](unsigned int color) { s.stipple2Color = color; }, 0},
+      {"graphics text", SRTPrefsDialog::ID_TEXT_COLOR, [&s] { return s.textColor; },
+       [&s](unsigned int color) { s.textColor = color; }, 0},
+      {"dialog text", SRTPrefsDialog::ID_DIALOG_TEXT_COLOR, [&s] { return s.dialogTextColor(); },
+       [&s](unsigned int color) { s.setDialogTextColor(color); }, 1},
+      {"dialog background", SRTPrefsDialog::ID_DIALOG_BACKGROUND_COLOR, [&s] { return s.dialogBackgroundColor(); },
+       [&s](unsigned int color) { s.setDialogBackgroundColor(color); }, 1}};
+  // All five colours are compared each time, so a well that also writes to another one's setting
+  // does not pass.
+  const auto colours = [&rows] {
+    std::vector<unsigned int> out;
+    for (const Row& row : rows)
+      out.push_back(row.get());
+    return out;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    FUColorWell* well = wellFor(row.id);
+    ASSERT_NE(nullptr, well);
+    update(well);
+    EXPECT_EQ(SRTSettings::toFoxColor(row.get()), well->getRGBA());
+
+    std::vector<unsigned int> expected = colours();
+    const int before = listener->styles;
+    well->setRGBA(FXRGBA(11, 22, 33, 255), TRUE);
+    expected[i] = 0x0B1621FFu;
+    EXPECT_EQ(expected, colours());
+    EXPECT_EQ(before + row.told, listener->styles);
+
+    row.set(0x556677FFu);  // changed elsewhere: shows at the next update
+    update(well);
+    expected[i] = 0x556677FFu;
+    EXPECT_EQ(SRTSettings::toFoxColor(0x556677FFu), well->getRGBA());
+    EXPECT_EQ(expected, colours());
+    // One for the well, one for the change just made; the update adds none.
+    EXPECT_EQ(before + 2 * row.told, listener->styles);
+  }
 }
 
 TEST_F(PrefsDialogTest, AlwaysOnTopGoesThroughTheSetterThatTellsTheListeners)
@@ -221,6 +326,19 @@
   // The box was brought up to date first and is checked, so this click sends "off".
   click(top);
   EXPECT_FALSE(settings().windowOnTop());
+  EXPECT_EQ(1, listener->styles);
+
+  // Changed elsewhere: the box follows, and following it announces nothing more.
+  settings().setWindowOnTop(true);
+  update(top);
+  EXPECT_TRUE(top->getCheck());
+  EXPECT_EQ(2, listener->styles);
+
+  click(top);
+  EXPECT_FALSE(settings().windowOnTop());
+  EXPECT_EQ(3, listener->styles);
+  // A style change is no change of the reference.
+  EXPECT_EQ(0, listener->references);
 }
 
 TEST_F(PrefsDialogTest, TheDialogFontLabelShowsTheSettingsFontAsFaceAndSize)
@@ -234,6 +352,7 @@
   const std::string before = settings().dialogFont();
   prefs->handle(button("Choose..."), FXSEL(SEL_COMMAND, SRTPrefsDialog::ID_DIALOG_FONT), nullptr);
   EXPECT_EQ(before, settings().dialogFont());
+  EXPECT_EQ(0, listener->styles);  // nor is anybody told of a change
   ASSERT_EQ(1u, responder.seen().size());
   EXPECT_EQ("Select List Font", responder.seen()[0].title);
 }
@@ -257,8 +376,74 @@
   // A cancelled dialog does nothing.
   responder.then(foxtest::cancel());
   prefs->handle(button("Save Settings..."), FXSEL(SEL_COMMAND, SRTPrefsDialog::ID_SAVE_SETTINGS), nullptr);
+  // The same for loading. The range differs from the saved 4000, so a file loaded all the same
+  // would show.
+  settings().range = 7.0;
+  responder.then(foxtest::cancel());
+  prefs->handle(button("Load Settings..."), FXSEL(SEL_COMMAND, SRTPrefsDialog::ID_LOAD_SETTINGS), nullptr);
+  EXPECT_EQ(7.0, settings().range);
+  EXPECT_EQ(FXString(dir.file("x.srt").c_str()), prefs->recentFiles().getFile(1));
   // No dialog appeared without a queued answer, so neither the saving and loading nor the
-  // cancelled dialog led to an error box.
+  // cancelled dialogs led to an error box.
+  EXPECT_EQ(0, responder.unexpected());
+}
+
+TEST_F(PrefsDialogTest, WhatTheWidgetsSetIsSavedAndShowsInThemAgainAfterALoad)
+{
+  FXCheckButton* autoEnable = check("Automatically enable graphics on new pairs");
+  FXCheckButton* magnetic = check("Use Magnetic Heading");
+  FXCheckButton* top = check("Always On Top");
+  auto* spinner = static_cast<FXSpinner*>(after("Precision:"));
+  auto* units = static_cast<FUDistanceUnitsListBox*>(after("Range Units:"));
+  FUColorWell* stipple = wellFor(SRTPrefsDialog::ID_STIPPLE_2);
+  FUColorWell* text = wellFor(SRTPrefsDialog::ID_DIALOG_TEXT_COLOR);
+  ASSERT_NE(nullptr, stipple);
+  ASSERT_NE(nullptr, text);
+  const auto expectWidgetsShowTheSettings = [&] {
+    refresh();
+    EXPECT_EQ(settings().autoEnableGraphics, autoEnable->getCheck() == TRUE);
+    EXPECT_EQ(settings().useMagVar, magnetic->getCheck() == TRUE);
+    EXPECT_EQ(settings().windowOnTop(), top->getCheck() == TRUE);
+    EXPECT_EQ(settings().precision, spinner->getValue());
+    EXPECT_EQ(settings().distanceUnits, static_cast<int>(units->getDistanceUnits()));
+    EXPECT_EQ(SRTSettings::toFoxColor(settings().stipple2Color), stipple->getRGBA());
+    EXPECT_EQ(SRTSettings::toFoxColor(settings().dialogTextColor()), text->getRGBA());
+  };
+  // The boxes must show the settings before they are clicked, since a click flips what they show.
+  expectWidgetsShowTheSettings();
+  click(autoEnable);
+  click(magnetic);
+  click(top);
+  spinner->setValue(6, TRUE);
+  units->setDistanceUnits(UTILS::UNITS_NAUTICAL_MILES, true);
+  stipple->setRGBA(FXRGBA(0x10, 0x20, 0x30, 0xFF), TRUE);
+  text->setRGBA(FXRGBA(0x40, 0x50, 0x60, 0xFF), TRUE);
+
+  foxtest::TempDir dir;
+  responder.then(foxtest::chooseFile(dir.file("round")));
+  prefs->handle(button("Save Settings..."), FXSEL(SEL_COMMAND, SRTPrefsDialog::ID_SAVE_SETTINGS), nullptr);
+
+  // Back to the defaults, in the settings and the widgets, so that only the file can bring the
+  // values back.
+  settings().autoEnableGraphics = true;
+  settings().useMagVar = false;
+  settings().setWindowOnTop(true);
+  settings().precision = 3;
+  settings().distanceUnits = 29;
+  settings().stipple2Color = 0xFFFF00FFu;
+  settings().setDialogTextColor(0xFFFFFFFFu);
+  expectWidgetsShowTheSettings();
+
+  responder.then(foxtest::chooseFile(dir.file("round.srt")));
+  prefs->handle(button("Load Settings..."), FXSEL(SEL_COMMAND, SRTPrefsDialog::ID_LOAD_SETTINGS), nullptr);
+  EXPECT_FALSE(settings().autoEnableGraphics);
+  EXPECT_TRUE(settings().useMagVar);
+  EXPECT_FALSE(settings().windowOnTop());
+  EXPECT_EQ(6, settings().precision);
+  EXPECT_EQ(26, settings().distanceUnits);
+  EXPECT_EQ(0x102030FFu, settings().stipple2Color);
+  EXPECT_EQ(0x405060FFu, settings().dialogTextColor());
+  expectWidgetsShowTheSettings();
   EXPECT_EQ(0, responder.unexpected());
 }
 
@@ -330,8 +515,37 @@
   updateAll(prefs->recentFilesMenu());
   EXPECT_FALSE(none->shown());
   EXPECT_TRUE(clear->shown());
-  // Leaves the shared list empty for the tests that follow. The path was never opened, just
-  // listed.
+  // Choosing the entry empties the list, which also leaves the shared list empty for the tests
+  // that follow. The path was never opened, just listed.
+  ASSERT_NE(nullptr, clear->getTarget());
+  clear->getTarget()->handle(clear, FXSEL(SEL_COMMAND, clear->getSelector()), nullptr);
+  EXPECT_TRUE(prefs->recentFiles().getFile(1).empty());
+  updateAll(prefs->recentFilesMenu());
+  updateAll(prefs->recentFilesMenu());
+  EXPECT_TRUE(none->shown());
+  EXPECT_FALSE(clear->shown());
+}
+
+TEST_F(PrefsDialogTest, TheFourNewestRecentFilesAreKeptAndTheFourthEntryLoadsItsFile)
+{
+  foxtest::TempDir dir;
+  prefs->recentFiles().clear();
+  // Each file has its number as the range, which tells afterwards which one was loaded.
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 5; ++i)
+  {
+    const std::string number = std::to_string(i);
+    paths.push_back(dir.write("file" + number + ".srt", "[SETTINGS]\nRange=" + number + "\n"));
+    prefs->recentFiles().appendFile(paths.back().c_str());
+  }
+  // Newest first: files five to two. The first file has dropped out.
+  for (int entry = 1; entry <= 4; ++entry)
+    EXPECT_EQ(FXString(paths[5 - entry].c_str()), prefs->recentFiles().getFile(entry));
+  EXPECT_TRUE(prefs->recentFiles().getFile(5).empty());
+
+  prefs->recentFiles().handle(nullptr, FXSEL(SEL_COMMAND, FXRecentFiles::ID_FILE_4), nullptr);
+  EXPECT_EQ(2.0, settings().range);
+  EXPECT_EQ(0, responder.unexpected());
   prefs->recentFiles().clear();
 }
 
